When one of the bad-command checks in the ivtool tests fails, the report points at a shared helper and prints only stderr, so nobody can tell which command line was wrong. Several checks even expect the same exit code and fragment. The same tests also repeat the newline counting, the substring search and the sample's path by hand. Please make each such failure name its command, and have line splitting and "output holds this text" expressed once and used throughout these tests. Every command run and every expectation must stay as strict as today.

I start from `ExpectOneLineError`, because the bad-command test consists mostly of calls to it. It receives a finished `Result`, compares `r.code` with the expected code, counts newlines in `r.err` and searches `r.err` for a fragment. By the time it runs, the arguments that produced the `Result` are gone, since the caller has already evaluated `Ivtool(dir, ...)` and passed on only the outcome.

That matters because of how googletest reports failures. The `EXPECT_*` macros sit inside the helper, so the file and line in the report are always the helper's own. The only extra text is `r.err`. With 19 calls in one test, somebody reading a failure has to work backwards from the stderr text to the command, and if the failure is an empty stderr there is nothing to work from.

The expectations do not settle it either. `synth --seed 4 --scans 10` and `combine` with `--scans 5:x` both expect exit code 2 and the fragment `--scans`. Likewise, `synth out.ivs` and `synth --seed x` both expect code 2 and `--seed`. If one of either pair started to exit with 1, the two numbers and the fragment would look the same for both members of the pair.

The second awkwardness is plain repetition. The expression `std::count(x.begin(), x.end(), '\n')` appears in the helper, in the check of the `combine` output and in the settings file test, while the `peaks` test finds newlines with its own `find` loop and keeps a separate `count`. These are four spellings of one idea, namely the newline-terminated lines of a text. The substring check, `find(...)` compared with `std::string::npos`, is written out in full wherever output is inspected, and some of those checks print the searched text on failure while others do not.

For the lines I want one function, `Lines`, that returns the newline-terminated lines without their newlines. Its loop is the one the `peaks` test already has, so it moves rather than being reinvented. A function that only counts would serve three of the four places and leave the hand-written loop where it is. Returning the lines serves all four, since the count is simply `size()`.

I considered `std::getline` over a string stream for the body, and I decide against it because it treats an unterminated tail differently. For the text `"a\nb"`, `std::count` gives 1, and the present loop also visits one line, `a`. `std::getline` would deliver `a` and `b`, so the one-line check would see 2. With the `find` loop, `Lines("a\nb")` has size 1, `Lines("a\nb\n")` has size 2 and `Lines("")` has size 0, exactly the numbers that `std::count` gives. The strictness of every check therefore stays where it is.

For the substring check I want `Contains` to return a `testing::AssertionResult` instead of being a void function with an `EXPECT_NE` inside. A void helper would bring the location problem back, because each failure would point into the helper. With `EXPECT_TRUE(Contains(info.out, "..."))` the macro stays at the call site, so the line number is right, and the failure text holds both the fragment and the text that was searched. The checks on the truth file and on `MinWidth=oops`, which print no extra text today, gain that as well.

For the command itself, `ExpectOneLineError` has to take the directory and the arguments and call `Ivtool` on its own. A `SCOPED_TRACE("ivtool " + args)` at its top then attaches the command to every failure raised below it, whether it concerns the code, the line count or the fragment. The alternative would be to store `args` in `Result` and leave the call sites alone. That is a smaller change, but it puts an input into a struct that describes an outcome, and it keeps the nested `Ivtool(dir, ...)` in all 19 calls.

I also thought about a table of arguments, codes and fragments with a single loop over it. It does not fit well, because the test prepares files between its checks: `junk.ivs` is written before `info` reads it, the sample is synthesised before it is cut to a third, and `junk.mzML` appears just before its import. A table would force all the preparation to the front and separate each file from the check that needs it. Direct calls keep that order, so the commands still run in the same sequence.

Take `peaks a b` as an example, and suppose that the tool exits with 1 instead of 2. Under the present lines the report gives the helper's line, the values 1 and 2, and whatever stderr holds. Under the new lines it gives the same values and stderr, plus a trace that reads `ivtool peaks a b`. When the tool behaves as expected, both versions pass silently, because the trace only shows up with a failure.

The rest of the `peaks` test becomes simpler as a side effect. The loop that today manages `start`, `end` and `count` becomes a range-based `for` over `lines`, and the text in the `is_object` assertion is just `line` instead of a second `substr`. The final `EXPECT_GE` compares `lines.size()` with 3. One small difference is that the present `count` is incremented as the loop advances, whereas the size is known beforehand. This has no effect on the result, because a failing `ASSERT_TRUE` leaves the test before the final check in either form.

The sizes are unsigned, so the literals they are compared with become `1u`, `3u` and `100u`, to avoid sign-compare warnings in googletest's comparison templates. The bounds keep their meaning: exactly one line, at least three peaks, more than 100 lines of combined spectrum. In the bad-command test I also give the path of `s.ivs` a name, `sample`, because eight expressions there build it from `dir.Path("s.ivs")`.

The checks with `rfind(..., 0)` stay as they are. They pin a prefix, such as `# sample synthetic-9` at the very start of the `combine` output or `%PDF` at the start of the page file, and `Contains` would weaken them to a match anywhere. The explicit checks of `none.code` and `help.code` stay as well. Running without arguments is expected to exit with 2 and list the commands, so I leave it outside the one-line helper, as it is now.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that nothing gets looser, so I compare each rewritten expectation with its present form: the same arguments, the same exit code, the same fragment and the same bound. It is also worth breaking one fragment by hand, once, to see the command appear in the report. The comment above `ExpectOneLineError` changes too, because the function now runs the tool and checks for a particular `code`, while the present wording only speaks of a non-zero one.

@@ -29,47 +29,66 @@
   return r;
 }
 
-// Exit code non-zero, exactly one line on stderr, holding `fragment`.
-void ExpectOneLineError(const Result& r, int code, const std::string& fragment) {
+// The newline-terminated lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Whether `text` holds `fragment`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
+// Runs ivtool with `args`: it exits with `code` and writes exactly one line on stderr, holding `fragment`.
+void ExpectOneLineError(const ivtest::TempDir& dir, const std::string& args, int code, const std::string& fragment) {
+  SCOPED_TRACE("ivtool " + args);
+  const Result r = Ivtool(dir, args);
   EXPECT_EQ(r.code, code) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(Contains(r.err, fragment));
 }
 
 bool Have(const std::string& path) { return std::filesystem::exists(path); }
 
 TEST(Ivtool, BadCommandLinesAndBadInputGiveOneLineAndNonZero) {
   ivtest::TempDir dir;
-  ExpectOneLineError(Ivtool(dir, "frobnicate"), 2, "unknown command");
+  ExpectOneLineError(dir, "frobnicate", 2, "unknown command");
   const Result none = Ivtool(dir, "");
   EXPECT_EQ(none.code, 2);
-  EXPECT_NE(none.err.find("synth"), std::string::npos) << none.err;  // the commands, on stderr
+  EXPECT_TRUE(Contains(none.err, "synth"));  // the commands, on stderr
   const Result help = Ivtool(dir, "synth --help");
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--no-ms2"), std::string::npos) << help.out;
-  ExpectOneLineError(Ivtool(dir, "peaks"), 2, "SAMPLE is required");
-  ExpectOneLineError(Ivtool(dir, "peaks a b"), 2, "not expected: b");
-  ExpectOneLineError(Ivtool(dir, "peaks a --bogus"), 2, "--bogus");
-  ExpectOneLineError(Ivtool(dir, "synth --seed 4 --scans 10 " + dir.Path("x.ivs")), 2, "--scans");
-  ExpectOneLineError(Ivtool(dir, "combine a --scans 1:2 --scale big"), 2, "--scale");
-  ExpectOneLineError(Ivtool(dir, "synth out.ivs"), 2, "--seed");
-  ExpectOneLineError(Ivtool(dir, "synth --seed x " + dir.Path("x.ivs")), 2, "--seed");
-  ExpectOneLineError(Ivtool(dir, "peaks " + dir.Path("missing.ivs")), 1, "missing.ivs");
+  EXPECT_TRUE(Contains(help.out, "--no-ms2"));
+  ExpectOneLineError(dir, "peaks", 2, "SAMPLE is required");
+  ExpectOneLineError(dir, "peaks a b", 2, "not expected: b");
+  ExpectOneLineError(dir, "peaks a --bogus", 2, "--bogus");
+  ExpectOneLineError(dir, "synth --seed 4 --scans 10 " + dir.Path("x.ivs"), 2, "--scans");
+  ExpectOneLineError(dir, "combine a --scans 1:2 --scale big", 2, "--scale");
+  ExpectOneLineError(dir, "synth out.ivs", 2, "--seed");
+  ExpectOneLineError(dir, "synth --seed x " + dir.Path("x.ivs"), 2, "--seed");
+  ExpectOneLineError(dir, "peaks " + dir.Path("missing.ivs"), 1, "missing.ivs");
   ivtest::WriteBytes(dir.Path("junk.ivs"), std::string(1000, 'j'));
-  ExpectOneLineError(Ivtool(dir, "info " + dir.Path("junk.ivs")), 1, "not a sample");
-  ASSERT_EQ(Ivtool(dir, "synth --seed 4 --scans 120 " + dir.Path("s.ivs")).code, 0);
-  const std::string whole = ivtest::ReadBytes(dir.Path("s.ivs"));
+  ExpectOneLineError(dir, "info " + dir.Path("junk.ivs"), 1, "not a sample");
+  const std::string sample = dir.Path("s.ivs");
+  ASSERT_EQ(Ivtool(dir, "synth --seed 4 --scans 120 " + sample).code, 0);
+  const std::string whole = ivtest::ReadBytes(sample);
   ivtest::WriteBytes(dir.Path("cut.ivs"), whole.substr(0, whole.size() / 3));
-  ExpectOneLineError(Ivtool(dir, "peaks " + dir.Path("cut.ivs")), 1, "truncated");
-  ExpectOneLineError(Ivtool(dir, "peaks " + dir.Path("s.ivs") + " --channel 301+"), 1, "unknown channel");
-  ExpectOneLineError(Ivtool(dir, "peaks " + dir.Path("s.ivs") + " --channel 'UV 280'"), 1, "no analog trace");
-  ExpectOneLineError(Ivtool(dir, "peaks " + dir.Path("s.ivs") + " --function 3"), 1, "no function 3");
-  ExpectOneLineError(Ivtool(dir, "combine " + dir.Path("s.ivs") + " --scans 5:x"), 2, "--scans");
-  ExpectOneLineError(Ivtool(dir, "combine " + dir.Path("s.ivs") + " --scans 500:600"), 1, "outside function 1");
-  ExpectOneLineError(Ivtool(dir, "page " + dir.Path("s.ivs") + " --scans 1,2,3,4,5,6,7 " + dir.Path("p.pdf")), 2, "six");
-  ExpectOneLineError(Ivtool(dir, "import " + dir.Path("none.mzML") + " " + dir.Path("n.ivs")), 1, "cannot open");
+  ExpectOneLineError(dir, "peaks " + dir.Path("cut.ivs"), 1, "truncated");
+  ExpectOneLineError(dir, "peaks " + sample + " --channel 301+", 1, "unknown channel");
+  ExpectOneLineError(dir, "peaks " + sample + " --channel 'UV 280'", 1, "no analog trace");
+  ExpectOneLineError(dir, "peaks " + sample + " --function 3", 1, "no function 3");
+  ExpectOneLineError(dir, "combine " + sample + " --scans 5:x", 2, "--scans");
+  ExpectOneLineError(dir, "combine " + sample + " --scans 500:600", 1, "outside function 1");
+  ExpectOneLineError(dir, "page " + sample + " --scans 1,2,3,4,5,6,7 " + dir.Path("p.pdf"), 2, "six");
+  ExpectOneLineError(dir, "import " + dir.Path("none.mzML") + " " + dir.Path("n.ivs"), 1, "cannot open");
   ivtest::WriteBytes(dir.Path("junk.mzML"), "<mzML>nothing</mzML>");
-  ExpectOneLineError(Ivtool(dir, "import " + dir.Path("junk.mzML") + " " + dir.Path("n.ivs")), 1, "cannot read");
+  ExpectOneLineError(dir, "import " + dir.Path("junk.mzML") + " " + dir.Path("n.ivs"), 1, "cannot read");
   EXPECT_FALSE(Have(dir.Path("n.ivs")));
   EXPECT_FALSE(Have(dir.Path("n.ivs.part")));
 }
@@ -78,35 +97,34 @@
   ivtest::TempDir dir;
   const Result synth = Ivtool(dir, "synth --seed 9 --scans 300 " + dir.Path("s.ivs"));
   ASSERT_EQ(synth.code, 0) << synth.err;
-  EXPECT_NE(ivtest::ReadBytes(dir.Path("s.ivs.truth.json")).find("\"peaks\""), std::string::npos);
+  EXPECT_TRUE(Contains(ivtest::ReadBytes(dir.Path("s.ivs.truth.json")), "\"peaks\""));
   const Result peaks = Ivtool(dir, "peaks " + dir.Path("s.ivs"));
   ASSERT_EQ(peaks.code, 0) << peaks.err;
   // One JSON object per line, its keys in this order; whole numbers of scans as integers.
   const std::vector<std::string> keys = {"apex_scan", "apex_rt", "start_scan", "end_scan", "height", "area",
                                          "start_rt", "end_rt", "signal_to_noise"};
-  int count = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = peaks.out.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-    const ivdata::Json p = ivdata::Json::parse(peaks.out.substr(start, end - start), nullptr, false);
-    ASSERT_TRUE(p.is_object()) << peaks.out.substr(start, end - start);
+  const std::vector<std::string> lines = Lines(peaks.out);
+  for (const std::string& line : lines) {
+    const ivdata::Json p = ivdata::Json::parse(line, nullptr, false);
+    ASSERT_TRUE(p.is_object()) << line;
     std::vector<std::string> got;
     for (const auto& item : p.items()) got.push_back(item.key());
     EXPECT_EQ(got, keys);
     EXPECT_TRUE(p["start_scan"].is_number_integer() && p["end_scan"].is_number_integer()) << p.dump();
     EXPECT_TRUE(p["apex_rt"].is_number()) << p.dump();
   }
-  EXPECT_GE(count, 3);
+  EXPECT_GE(lines.size(), 3u);
   const Result combine = Ivtool(dir, "combine " + dir.Path("s.ivs") + " --scans 100:102 --threshold 0");
   ASSERT_EQ(combine.code, 0) << combine.err;
   EXPECT_EQ(combine.out.rfind("# sample synthetic-9, function 1, scans 100:102 (3)", 0), 0u) << combine.out;
-  EXPECT_GT(std::count(combine.out.begin(), combine.out.end(), '\n'), 100);
+  EXPECT_GT(Lines(combine.out).size(), 100u);
   const Result page = Ivtool(dir, "page " + dir.Path("s.ivs") + " --scans 10:12,100:102 " + dir.Path("p.pdf"));
   ASSERT_EQ(page.code, 0) << page.err;
   EXPECT_EQ(ivtest::ReadBytes(dir.Path("p.pdf")).rfind("%PDF", 0), 0u);
   EXPECT_EQ(ivtest::ReadBytes(dir.Path("p.png")).substr(1, 3), "PNG");
   const Result info = Ivtool(dir, "info " + dir.Path("s.ivs"));
-  EXPECT_NE(info.out.find("function 1: MS1, MS level 1, 300 scans"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("trace 1: UV 254 (mAU)"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "function 1: MS1, MS level 1, 300 scans"));
+  EXPECT_TRUE(Contains(info.out, "trace 1: UV 254 (mAU)"));
 }
 
 TEST(Ivtool, SettingsFileParametersReachTheIntegrator) {
@@ -115,8 +133,8 @@
   ivtest::WriteBytes(dir.Path("host.ini"), "[ChrIntegrate]\r\nMaxPeaks=1\r\nMinWidth=oops\r\n");
   const Result r = Ivtool(dir, "peaks " + dir.Path("s.ivs") + " --ini " + dir.Path("host.ini"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  EXPECT_NE(r.err.find("MinWidth=oops"), std::string::npos);
+  EXPECT_EQ(Lines(r.out).size(), 1u);
+  EXPECT_TRUE(Contains(r.err, "MinWidth=oops"));
 }
 
 // Round trips through both open formats that the import reads, with an absorbance trace in mzML.
@@ -156,7 +174,7 @@
   ivtest::TempDir dir;
   const Result import = Ivtool(dir, "import " + input + " " + dir.Path("l.ivs"));
   ASSERT_EQ(import.code, 0) << import.err;
-  EXPECT_NE(import.out.find("function 1: MS1, 112 scans"), std::string::npos) << import.out;
+  EXPECT_TRUE(Contains(import.out, "function 1: MS1, 112 scans"));
   const ivdata::Sample s = ivdata::Sample::Open(dir.Path("l.ivs"));
   ivdata::Channel tic;
   ivdata::ParseChannel("TIC", tic);
